The monthly stock posting gives wrong opening and closing quantities when a movement is booked in a later month than it happened and other movements of that article and location fall in between. Opening plus in minus out then no longer gives closing, and one month's closing differs from the next month's opening.

Where the history's own quantities are consistent, the posted figures should balance within the month and carry over to the next. Months whose movements are not interleaved with other months' bookings must keep the figures they get today, and the same movements must still count in each month.

PostMonth uses two different orders for one row. A movement belongs to the month of COALESCE(book_date, trans_date), but within the month the rows are numbered by trans_date and trans_no. begin_qty is the before_qty of the row with nth = 1, and end_qty is the after_qty of the row with nth_last = 1. Those two stored quantities describe the stock as it physically moved, so they include every movement that happened earlier, whatever month it is booked in.

That is harmless while a month's movements form one unbroken run in transaction order. It goes wrong when a movement of another month sits inside the run, or on the wrong side of it. qty_in and qty_out sum the month's own rows only, while the stored before and after quantities also reflect the foreign rows.

A concrete case is one article at BASE with three movements. On February 25 the stock goes from 10 to 8, booked on March 2. On February 27 it goes from 8 to 7, booked the same day. On March 5 it goes from 7 to 6, booked the same day. Each qty is the signed difference: -2, -1 and -1.

Under the present query February contains only the second movement, so it gets begin 8, out 1, end 7. March contains the first and the third, so it gets begin 10, out 3, end 6. March does not balance, since 10 minus 3 is 7, and its opening of 10 does not match February's closing of 7. February balances on its own, but it already leaves out two pieces that February's books still hold.

Ordering the month's rows by book date instead would not help. The before_qty and after_qty values are recorded along the transaction order, so picking a different first row only picks a different physical snapshot. The membership rule itself is also right, because the list of months counts movements the same way, and I do not want the two to disagree.

Another option is to rebuild the opening from the first movement ever recorded plus all earlier qty values, and derive the closing from it. That balances by construction, but it trusts the whole history to be an unbroken chain. If old rows were purged or a quantity was corrected without a movement, every later month would change, including months that are correct today. I prefer to keep the recorded quantities as the anchor and correct them only for movements that are on the wrong side.

The correction is the same for both ends. At any row of the month, I add the qty of movements that happen later but belong to an earlier month, and I subtract the qty of movements that happened earlier but belong to a later month. Adding this to before_qty at the first row gives the opening, and adding it to after_qty at the last row gives the closing. I call it carry in the SQL.

For the example, February's only row has the March-booked -2 before it, so carry is 2, which gives begin 10, out 1, end 9. In March the first row has the February movement of -1 after it, so carry is -1 and begin is 9. The last row has no misplaced movement around it, so end stays 6. Now 9 minus 3 is 6, and February's 9 is March's opening.

When nothing is interleaved, both sums are zero and the old values come out unchanged. The existing comment's example, 6 to 5 and then 5 to 3, still gives begin 6, in 0, out 3, end 3. The common month-end case is also unaffected: if the last movement of March is booked in April and no March-booked movement follows it, it lies at the start of April's run, and neither month needs a correction.

To compute carry, the query has to see movements outside the month, so the date condition can no longer be a WHERE that discards them. I give each movement a side instead: -1 for an earlier month, 0 for the posted one, 1 for a later one. The final SELECT keeps side = 0, which selects the same rows as the present lower and upper bounds. Numbering is partitioned by side as well, so nth and nth_last still count within the month.

Rows with neither date need care. Both comparisons yield NULL for them, and a CASE would send them to its ELSE branch, which would make them movements of a later month. I filter them out first, which agrees with the p IS NOT NULL condition in the list of months. A NULL qty adds nothing to the running sums, and the zero from the current row keeps those sums from being NULL.

The cost is that the window functions now sort the dated history rather than one month of it. For a posting that runs about once a month I accept that in exchange for one statement and one consistent reading of the rows. Window functions are already used here, and an explicit ROWS frame is standard SQL that both SQLite and PostgreSQL accept. The date bounds still come from DateOf and AddMonths, so the engine differences stay where they are.

Since the month rule is now needed in several pieces of SQL, I put the COALESCE expression in one constant and use it in GetItemStockSummary too. Its result does not change. The comments need mending as well, because the present one says that opening and closing are simply the quantities before the first and after the last movement. Summary rows that are already stored keep their old figures until their month is posted again, which the preceding DELETE makes safe to do.

A test should insert the three BASE movements, post February and March, and expect 10, 0, 1, 9 and then 9, 0, 3, 6 for begin, in, out and end. It should also check a month with no late bookings, to pin that its figures stay as recorded, and add a row without dates to show that it shifts nothing. A case where an earlier-booked movement happens after the month's last one would cover the closing side of carry. Running these on both engines is worthwhile, because the statement is built from engine-specific date expressions.

@@ -5,7 +5,10 @@
  * procedure checks its arguments, records a job, rewrites the month's summary rows through
  * PostMonth, writes the totals back onto the job and queues a notice in the mail outbox. That
  * order matters because the totals are read from the rows just written. Dates are compared through
- * SqlEngine expressions, so the SQL suits the session's engine.
+ * SqlEngine expressions, so the SQL suits the session's engine. The list of months and the posting
+ * share one rule for the month a movement belongs to (kPeriodDate). The quantities stored in the
+ * history follow the order in which the movements happened instead, so the posting corrects them
+ * for movements booked in another month than their neighbours.
  */
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,11 @@
 
 namespace vym::server {
 namespace {
+
+// The date that decides which month a movement of the stock history belongs to: its book date, or
+// its transaction date while it is unbooked. NULL when the row has neither, and then the movement
+// belongs to no month.
+constexpr const char* kPeriodDate = "COALESCE(book_date, trans_date)";
 
 // Zero-pads to two digits, so month 3 gives 03; it is used here for months only.
 std::string TwoDigits(int n) {
@@ -74,8 +82,8 @@
     // Rows with both dates NULL are left out, and grouping by position groups by the two computed
     // columns.
     call.EmitResultSet("SELECT " + engine.YearOf("p") + " AS s_year, " + engine.MonthOf("p") +
-                       " AS s_month, count(*) AS trans FROM (SELECT COALESCE(book_date, "
-                       "trans_date) AS p FROM vym_item_stock_history) AS h WHERE p IS NOT NULL "
+                       " AS s_month, count(*) AS trans FROM (SELECT " + kPeriodDate +
+                       " AS p FROM vym_item_stock_history) AS h WHERE p IS NOT NULL "
                        "GROUP BY 1, 2 ORDER BY 1, 2");
 }
 
@@ -96,35 +104,69 @@
     return std::nullopt;
 }
 
+// A SELECT of the movements that belong to a month, with `side` telling where that month lies
+// from the posted one: -1 before it, 0 the posted month itself, 1 after it. The posted month's
+// first day is bound as ?3.
+std::string MovementsBySide(const SqlEngine& engine) {
+    const std::string period = kPeriodDate;
+    // A row without any date would fall to the ELSE and pass for a later month, so it is left out.
+    return "SELECT item_no, location_id, trans_date, trans_no, qty, before_qty, after_qty, "
+           "value, CASE WHEN " +
+           period + " < " + engine.DateOf("?3") + " THEN -1 WHEN " + period + " < " +
+           engine.AddMonths("?3", 1) +
+           " THEN 0 ELSE 1 END AS side FROM vym_item_stock_history WHERE " + period +
+           " IS NOT NULL";
+}
+
+// A SELECT over `moved` (MovementsBySide) that adds three columns to each movement: `nth` and
+// `nth_last`, its place among the movements of its side counted from the first and from the last,
+// and `carry`, what turns its stored quantities into those of the posted month's books.
+std::string MovementsWithCarry() {
+    const std::string pair = " OVER (PARTITION BY item_no, location_id";
+    const std::string forward = " ORDER BY trans_date, trans_no";
+    const std::string backward = " ORDER BY trans_date DESC, trans_no DESC";
+    const std::string soFar = " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)";
+    // before_qty and after_qty hold every movement that happened until then. Seen from the posted
+    // month, those that happen afterwards but belong to an earlier month are missing from them,
+    // and those that happened already but belong to a later month are in them too soon. Both sums
+    // are 0 where no month's movements lie among another's.
+    return "SELECT moved.*, ROW_NUMBER()" + pair + ", side" + forward +
+           ") AS nth, ROW_NUMBER()" + pair + ", side" + backward +
+           ") AS nth_last, SUM(CASE WHEN side < 0 THEN qty ELSE 0 END)" + pair + backward + soFar +
+           " - SUM(CASE WHEN side > 0 THEN qty ELSE 0 END)" + pair + forward + soFar +
+           " AS carry FROM moved";
+}
+
 // Replaces the month's summary rows with those of posting `job` and returns
-// how many rows it wrote. Opening and closing quantities are those before the
-// month's first and after its last movement.
+// how many rows it wrote. Opening and closing quantities are those stored
+// before the month's first and after its last movement, corrected for the
+// movements around them that belong to another month. Opening plus in minus
+// out then gives closing, and closing is the opening of the next month posted
+// for the pair, as far as the history's own quantities are consistent.
 std::int64_t PostMonth(SqlSession& db, int year, int month, const vym::Value& job) {
     // The month's first day as text, bound as ?3; the window runs from it to one month later, so
     // month 3 gives ...-03-01.
     const std::string from = std::to_string(year) + "-" + TwoDigits(month) + "-01";
     // Deleting first makes reposting a month replace its rows rather than add to them.
     db.Run("DELETE FROM vym_item_stock_summary WHERE s_year = ? AND s_month = ?", {year, month});
-    // Rows fall in the month by book date, or by transaction date when unbooked, but are ordered
-    // within it by transaction date and trans_no. Example: BASE rows going 6 to 5 and then 5 to 3
-    // give begin 6, in 0, out 3, end 3. Only article and location pairs with a movement in the
-    // month get a row.
+    // Rows fall in the month by kPeriodDate, but are ordered within it by transaction date and
+    // trans_no. Example: BASE rows going 6 to 5 and then 5 to 3 give begin 6, in 0, out 3, end 3.
+    // Example of a late booking: 10 to 8 on February 25 booked in March, 8 to 7 on February 27
+    // and 7 to 6 on March 5 give February begin 10, out 1, end 9 and March begin 9, out 3, end 6.
+    // The other months' movements are read for `carry` only: side = 0 keeps the posted month's,
+    // so only article and location pairs with a movement in the month get a row.
     return db.Run(
         "INSERT INTO vym_item_stock_summary (s_year, s_month, item_no, location_id, "
         "trans, begin_qty, qty_in, qty_out, end_qty, value, job_no) "
-        "WITH m AS (SELECT h.*, ROW_NUMBER() OVER (PARTITION BY item_no, location_id "
-        "ORDER BY trans_date, trans_no) AS nth, ROW_NUMBER() OVER (PARTITION BY "
-        "item_no, location_id ORDER BY trans_date DESC, trans_no DESC) AS nth_last "
-        "FROM vym_item_stock_history h WHERE COALESCE(book_date, trans_date) >= " +
-            db.Engine().DateOf("?3") + " AND COALESCE(book_date, trans_date) < " +
-            db.Engine().AddMonths("?3", 1) +
+        "WITH moved AS (" +
+            MovementsBySide(db.Engine()) + "), m AS (" + MovementsWithCarry() +
             ") "
             "SELECT ?1, ?2, item_no, location_id, count(*), "
-            "MAX(CASE WHEN nth = 1 THEN before_qty END), "
+            "MAX(CASE WHEN nth = 1 THEN before_qty + carry END), "
             "SUM(CASE WHEN qty > 0 THEN qty ELSE 0 END), "
             "SUM(CASE WHEN qty < 0 THEN -qty ELSE 0 END), "
-            "MAX(CASE WHEN nth_last = 1 THEN after_qty END), SUM(value), ?4 "
-            "FROM m GROUP BY item_no, location_id",
+            "MAX(CASE WHEN nth_last = 1 THEN after_qty + carry END), SUM(value), ?4 "
+            "FROM m WHERE side = 0 GROUP BY item_no, location_id",
         {year, month, from, job});
 }
 
